Some text in the chat pictures gets cut. A title, table cell or bar label that contains a line break (LF or CR LF) is painted on several lines, but its place in the picture is only one line high, so the top and bottom are lost, and its width is measured as if the lines stood side by side. A bar's number with many digits can also run past the right edge. Such texts and numbers should appear whole, with rows as tall as their tallest text. Pictures without line breaks and with values of up to five digits must look exactly as they do today.

`renderPicture` measures first and paints second, and both passes must agree on the numbers. The measuring pass makes two assumptions that the painting pass does not keep. It takes every text to be one line high, because the image height is `line` for the title plus `line` for each row and bar. It also takes every bar value to be about as wide as "00000". When either assumption is wrong, the text no longer fits its place.

The line break case comes from `drawText`. Its flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt starts a new line at each "\n". The rectangle is still `line` high, and Qt clips text that is larger than its rectangle. Because the block is centred vertically, it loses pixels at both the top and the bottom. Meanwhile `horizontalAdvance` treats the string as a single run, so the column becomes roughly as wide as all the lines together.

Take a font whose `height()` and `lineSpacing()` are both 17, and a cell holding three lines. Today `line` is 17 + 2 * 6 = 29, while the text needs 51 pixels. That puts 11 pixels above the cell and 11 below it, so most of the first and third lines disappear. With the new measuring, the row is 29 + 2 * 17 = 63 pixels high. All 51 pixels fit, with 12 left over for padding, and the column is only as wide as the widest of the three lines.

The numbers have a similar problem. Suppose digits are 8 pixels wide and the bars decide the image width. The reserved width for "00000" is 40, so the image is `labelWidth` + 240 + 40 + 12 + 24 = `labelWidth` + 316 pixels wide. The number beside the longest bar starts at 12 + `labelWidth` + 240 + 6 = `labelWidth` + 258, which leaves 58 pixels to the image edge. A value of 123456789 needs 72, so its end is lost. If the reserve is the widest actual value, the image is `labelWidth` + 348 wide and the same number has 90 pixels of room.

One alternative is to flatten line breaks into spaces or pass `Qt::TextSingleLine`. That would be shorter, but it would discard structure that the text really has and make wide columns even wider. `drawText` already paints the lines correctly below one another, so only the space is missing. I therefore keep the painting calls and make the measurement follow them.

Another alternative is `QFontMetrics::size`, which understands line breaks. I avoid it because its result for a plain single line could differ by a rounding pixel from `metrics.height()` and `horizontalAdvance`, and ordinary pictures would then change. Instead I take the largest `horizontalAdvance` among the lines, and add one `lineSpacing()` per line break to the existing `line`. With no line break the addition is zero and the width is the same single `horizontalAdvance` as now. For the same reason "00000" stays as the minimum reserve for values, so short numbers do not narrow the picture.

The program's `Text` is plain GBK bytes and can hold a CR LF, which is also what Enter adds in a multi-line edit box. I turn CR LF into a single "\n" before both measuring and painting, so that the carriage return adds no width of its own. Whether the logic passes such texts into a `Picture` today still has to be checked, but nothing in the `Picture` type rules it out. A carriage return without a line feed is not treated as a line break, and I leave it alone.

Row heights now vary, so the painting pass needs them too. I collect them in one vector, table rows first and then bars, which is the order in which they are painted, and the painting pass walks that vector with an index. This keeps the rule that both passes use the same numbers, instead of working the heights out a second time. The title gets its own height, with the extra lines measured in the bold font because that is the font it is drawn in.

In a row made taller by one cell, the outlines of the neighbouring cells must grow with it, or the grid would have gaps. All cells of a row therefore use the row's height, and their texts stay centred vertically. A bar next to a label of several lines keeps its present thickness, `line - 2 * kPadding`, and is centred in the row, so it does not turn into a block. For a single-line label the centring offset is zero, and the bar stays at `top + kPadding`.

A few edge cases follow from this. A text ending in a line break gets a blank last line, which should match how `drawText` lays it out. An empty text has width zero and no extra height, as now. The real line heights inside `drawText` may be fractional and round slightly differently from `lineSpacing()`, but the vertical padding in each row should absorb that for texts of a few lines.

Tests can work on the image from `renderPicture`. A picture with a line break in one cell should be taller than the same picture without it by exactly one `lineSpacing()` of the 14-pixel font, and a title should do the same with the bold font. LF and CR LF should give equal images. For the numbers, a bar picture with a nine-digit value should be wider than one with a five-digit value, and its rightmost pixel columns should stay white. A plain table and small bars should keep their present size.

@@ -14,13 +14,32 @@
 namespace {
 
 // Draws a Picture onto a white image sized to fit it, and puts that image on the clipboard. One
-// pass over the rows and bars measures the texts to get the column widths, the label width and the
-// image size; a second pass paints with the same numbers, so a change to padding or font must
-// reach both. The title takes the first line, then come the table rows, then the bars, stacked by
-// a running top offset.
+// pass over the rows and bars measures the texts to get the column widths, the label and value
+// widths, the row heights and the image size; a second pass paints with the same numbers, so a
+// change to padding or font must reach both. The title comes first, then the table rows, then the
+// bars, stacked by a running top offset.
 constexpr int kMargin = 12;
 constexpr int kPadding = 6;
 constexpr int kBarLength = 240;
+
+// A text of the picture for measuring and painting: drawText starts a new line at "\n", so a
+// CR LF becomes that alone.
+QString pictureText(const Text& text) {
+    return toQString(text).replace("\r\n", "\n");
+}
+
+// The width of the widest line of a text.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height a text needs beyond that of one line: 0 without a line break.
+int extraHeight(const QFontMetrics& metrics, const QString& text) {
+    return static_cast<int>(text.count('\n')) * metrics.lineSpacing();
+}
 
 }  // namespace
 
@@ -31,69 +50,89 @@
     bold.setBold(true);
     const QFontMetrics metrics(font);
     const QFontMetrics boldMetrics(bold);
+    // The height of a row whose texts have no line break.
     const int line = metrics.height() + 2 * kPadding;
-    const QString title = toQString(picture.title);
+    const QString title = pictureText(picture.title);
+    const int titleHeight = line + extraHeight(boldMetrics, title);
 
+    // Row heights: the tallest text of each table row, then of each bar's label.
+    std::vector<int> heights;
     // Column widths: the widest cell of each column (bars: the label column).
     std::vector<int> widths;
     for (const std::vector<Text>& row : picture.rows) {
         // Rows may differ in length: a longer one adds columns that start at width 0, and the
         // widths found so far stay.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        int extra = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(toQString(row[c])) + 2 * kPadding);
+            const QString text = pictureText(row[c]);
+            widths[c] = std::max(widths[c], textWidth(metrics, text) + 2 * kPadding);
+            extra = std::max(extra, extraHeight(metrics, text));
         }
+        heights.push_back(line + extra);
     }
     // Starting at 1 keeps the division by largest below defined when the bars are all zero.
     std::size_t largest = 1;
     int labelWidth = 0;
+    // Room for five digits at least, and for more when a value has more.
+    int valueWidth = metrics.horizontalAdvance("00000");
     for (const auto& [label, value] : picture.bars) {
+        const QString text = pictureText(label);
         largest = std::max(largest, value);
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(toQString(label)) + 2 * kPadding);
+        labelWidth = std::max(labelWidth, textWidth(metrics, text) + 2 * kPadding);
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(QString::number(value)));
+        heights.push_back(line + extraHeight(metrics, text));
     }
     int width = 0;
     for (const int w : widths) width += w;
-    if (!picture.bars.empty())
-        width = std::max(width, labelWidth + kBarLength + metrics.horizontalAdvance("00000") + 2 * kPadding);
+    if (!picture.bars.empty()) width = std::max(width, labelWidth + kBarLength + valueWidth + 2 * kPadding);
     // The title is measured in bold, as it is drawn, and the margins are added once, outside the
     // maximum.
-    width = std::max(width, boldMetrics.horizontalAdvance(title)) + 2 * kMargin;
-    const std::size_t lines = picture.rows.size() + picture.bars.size();
-    const int height = 2 * kMargin + line + static_cast<int>(lines) * line;
+    width = std::max(width, textWidth(boldMetrics, title)) + 2 * kMargin;
+    int height = 2 * kMargin + titleHeight;
+    for (const int h : heights) height += h;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setFont(bold);
-    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
     painter.setFont(font);
-    int top = kMargin + line;
+    int top = kMargin + titleHeight;
+    // Rows and bars are painted in the order in which their heights were collected.
+    std::size_t next = 0;
     for (const std::vector<Text>& row : picture.rows) {
+        const int rowHeight = heights[next++];
         int left = kMargin;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const QRect cell(left, top, widths[c], line);
+            const QRect cell(left, top, widths[c], rowHeight);
             painter.setPen(QColor(160, 160, 160));
             // A one-pixel outline reaches a pixel beyond its rectangle's width and height, so the
             // rectangle shrinks by one to stay inside the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::black);
             painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             toQString(row[c]));
+                             pictureText(row[c]));
             left += widths[c];
         }
-        top += line;
+        top += rowHeight;
     }
     for (const auto& [label, value] : picture.bars) {
-        painter.drawText(QRect(kMargin, top, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, toQString(label));
+        const int rowHeight = heights[next++];
+        painter.drawText(QRect(kMargin, top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictureText(label));
         // Scaled against the largest bar: with a largest value of 8, a value of 2 gives 2 / 8 *
         // 240 = 60 pixels. A zero still gets a bar one pixel wide.
         const int length = static_cast<int>(static_cast<double>(value) / static_cast<double>(largest) * kBarLength);
-        painter.fillRect(QRect(kMargin + labelWidth, top + kPadding, std::max(length, 1), line - 2 * kPadding),
+        // Beside a label of several lines the bar keeps its thickness and stands in the middle.
+        const int barTop = top + (rowHeight - line) / 2 + kPadding;
+        painter.fillRect(QRect(kMargin + labelWidth, barTop, std::max(length, 1), line - 2 * kPadding),
                          QColor(70, 130, 180));
-        painter.drawText(QRect(kMargin + labelWidth + length + kPadding, top, width, line),
+        painter.drawText(QRect(kMargin + labelWidth + length + kPadding, top, width, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
-        top += line;
+        top += rowHeight;
     }
     return image;
 }
